The rotation benchmark is meant to compare turns of a live frame, but its timed loops also include costs that a live view pays once. For our rotator, these are starting the worker threads and allocating the target picture. For OpenCV, they include the first writes to a fresh target matrix. The two sides carry different one-off costs, so these skew the ratio between them. Each benchmark should time steady, repeated turns, for both the free and the quarter turn, with the same pictures, angles and thread counts as today.

The timed path in this benchmark does more than turn pictures. In `ours`, the `BandWorkers`, the `ImageRotator` and an empty `QImage picture` are locals, and the loop over `state` begins right after they are constructed. Google Benchmark starts its clock when that loop begins, so the first `rotate` call is timed along with everything it has to set up. `BandWorkers` starts its threads on the first run, and `rotate` can only reuse the target's buffer once the target has the right size and format, which an empty `QImage` does not.

The OpenCV functions have a smaller form of the same problem. They construct `turned` at its final size before the loop, so the allocation call is outside the clock. However, that `cv::Mat` constructor does not fill the pixels, so the system probably maps the pages only when the first `warpAffine` or `rotate` writes them, inside the timed loop. OpenCV's own threads may also start there. Our side therefore pays for allocation and page mapping, plus thread start where workers are used, while OpenCV's side pays a different set of costs. `RatioReporter` divides one time by the other, so that difference goes straight into the ratio.

The 45° case shows the size of it. A 2592 × 1944 frame turned by 45° has a bounding box of (2592 + 1944) × 0.7071 on each side, which rounds up to 3208 × 3208 pixels. At four bytes per pixel that is about 41 MB, or roughly ten thousand pages of 4 KiB. If `state` asks for one iteration, the present loop times exactly one turn, and that turn includes the thread start, the allocation and the page mapping. With the new code the same request makes two turns, and the clock covers only the second, which finds `picture` already at 3208 × 3208.

For a longer run of, say, 50 iterations, the present code spreads the first-turn costs over 50 turns, so the reported time depends partly on how many iterations the library chose. Afterwards all 50 timed turns do the same work, and the untimed one makes 51 calls in total. The quarter turn behaves the same way with a 1944 × 2592 target of about 20 MB. The iteration count reported by `state` is unaffected, because the extra call happens outside its loop.

I put the untimed turn into one small template, `timeSteadyTurns`, which calls the turn once and then loops over `state`. Writing the call twice in each function would also work, but the `warpAffine` call has enough arguments that two copies could drift apart, and then the warmed-up call would not be the timed one. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it, so the timed loop gains no indirect call.

A warm-up phase run by the benchmark library as a separate call of the function would not do the job. The workers and the targets are locals, so a later call would construct them afresh and meet the same costs again. Making them static would avoid that, but it would keep large targets and sleeping threads alive while the other side is being measured. The untimed turn has to happen inside the same call, after the locals exist and before the loop, and that is where the helper puts it.

In `ours` I also take the reference to `frame()` once, before the workers are constructed. The function-local static needs an initialisation check on each call, and there is no reason to repeat it in the loop. That cost is tiny next to a turn, but it also makes `ours` match the OpenCV functions, which already hold `source` as a local.

The angles, interpolation mode, border colour and calls to `cv::setNumThreads` stay as they are, and so do the `DoNotOptimize` calls after the loops. The reported times should fall somewhat, and the ratio may move either way, so new figures should not be compared directly with older ones. A useful check would be that the helper calls its turn exactly once more than `state.iterations()`, and that the address of the target's pixels after the untimed turn is still the same when the loop ends. The opening comment should also say that the first turn is untimed, since that defines what the figures mean.

@@ -1,5 +1,7 @@
 // Turns of a 2592 × 1944 live frame against OpenCV in the same run, each side with the same
-// number of threads (the pipeline's, BandWorkers::defaultThreads()):
+// number of threads (the pipeline's, BandWorkers::defaultThreads()). Only steady turns are timed:
+// an untimed first turn takes what a live view pays once, such as the start of the threads and
+// the first touch of the target's memory. The cases:
 //
 //   Ours/45          ImageRotator at 45°, nearest pixel, grey corners, rows shared by the workers
 //   OpenCV/45        cv::warpAffine with INTER_NEAREST and a constant grey border onto the same
@@ -44,13 +46,25 @@
                    const_cast<uchar*>(picture.constBits()), size_t(picture.bytesPerLine()));
 }
 
+// Times turn as a live view repeats it, frame after frame. Every call of a benchmark function
+// begins with a target whose memory is still untouched, and ours also with workers that have no
+// threads yet. One turn before the loop takes those costs: the state's clock starts only when
+// the loop does. The warm-up has to be made here, in the same call, because the targets and the
+// workers are gone when the benchmark function returns.
+template <typename Turn>
+void timeSteadyTurns(benchmark::State& state, const Turn& turn) {
+    turn();
+    for (auto _ : state)
+        turn();
+}
+
 void ours(benchmark::State& state, int angle) {
+    const QImage& source = frame();
     BandWorkers workers;
     ImageRotator rotator;
     rotator.setWorkers(&workers);
     QImage picture;
-    for (auto _ : state)
-        rotator.rotate(frame(), angle, picture);
+    timeSteadyTurns(state, [&] { rotator.rotate(source, angle, picture); });
     benchmark::DoNotOptimize(picture.constBits());
 }
 
@@ -63,9 +77,10 @@
     matrix.at<double>(1, 2) += (canvas.height() - height) / 2.0;
     const cv::Mat source = matOf(frame());
     cv::Mat turned(canvas.height(), canvas.width(), CV_8UC4);
-    for (auto _ : state)
+    timeSteadyTurns(state, [&] {
         cv::warpAffine(source, turned, matrix, turned.size(), cv::INTER_NEAREST,
                        cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128, 255));
+    });
     benchmark::DoNotOptimize(turned.data);
 }
 
@@ -73,8 +88,7 @@
     cv::setNumThreads(BandWorkers::defaultThreads());
     const cv::Mat source = matOf(frame());
     cv::Mat turned(width, height, CV_8UC4);
-    for (auto _ : state)
-        cv::rotate(source, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    timeSteadyTurns(state, [&] { cv::rotate(source, turned, cv::ROTATE_90_COUNTERCLOCKWISE); });
     benchmark::DoNotOptimize(turned.data);
 }
 
